When one of the trace channel tests fails after the viewer is connected, the output says little about why. A missed wait for writes reports only a false condition, an unexpected box count does not say what the boxes said, and a mismatch in the text at the size limit prints both long strings in full. The raw bytes test also lets a failed write open a real message box, which waits for a click. Failures in these tests should report what the viewer received and which boxes appeared, briefly and readably, without blocking the run.

The trace channel has two observable ends: the viewer, which collects each write as one entry, and the message box function, which is where a failed trace explains itself. The assertions in these tests usually look at one end at a time and discard the other. `ASSERT_TRUE(viewer.WaitForWrites(3))` prints only that the expression is false. It does not say whether zero, one or two writes arrived, or what they contained. `ASSERT_EQ(boxes.Boxes().size(), 1u)` prints a number, although the recorder holds the caption and text that would name the cause.

The raw bytes test has a worse gap, because it installs no `TyxMessageBoxRecorder`. By the contract of the trace channel, a failed write shows a box through `showMessageBox`, and by default that is a real `MessageBoxW`. A regression there therefore stops the run at a dialog instead of failing the test. With a recorder at the top of that test, the box is answered at once and its text is kept for the report.

I also want that test to check for boxes before it waits. The box is shown inside the `trace` call, so once the third call returns, any box is already recorded. If the check came after `WaitForWrites(3)`, a failed write would first use up the default timeout of 60000 milliseconds. `ASSERT_TRUE(boxes.Boxes().empty())` placed before the wait fails immediately and includes the box text. On a healthy channel it holds, because a successful trace shows no box.

For the report itself, I prefer one helper, `channelState`, that takes the viewer and the recorder and describes both. Separate helpers would leave each assertion to choose an end, and the useful one is often the other one: when a write is missing, the explanation is usually in a box. A silent failure to connect is recognisable too, since it appears as no writes and no boxes. GoogleTest evaluates the streamed operand only when the assertion fails, so the passing path copies no extra writes for the report.

The texts need some care before they are printed. One expected write is the three bytes `\xE2\x82\xAC`, box texts are UTF-16, and the text at the limit is `kTraceLimit` bytes long. `excerpt` is therefore a template over the character type. It gives the length, then at most the first 80 units, with anything outside printable ASCII as a hexadecimal code in angle brackets. The three bytes become `(3) "<e2><82><ac>"`, and a final line feed shows as `<a>`, so a missing or doubled line end is visible. The conversion through `std::make_unsigned_t` matters because `char` may be signed, and a byte such as `0xE2` would otherwise widen to a large value.

The comparison at the size limit needs a different treatment. `EXPECT_EQ(viewer.Writes()[0], exact)` prints both strings, and each holds thousands of identical letters, so a reader cannot find the difference. An excerpt alone is not enough, since a truncated text begins the same way. `sameLongText` keeps the exact equality test and, on failure, gives both lengths and the offset of the first difference. The four-iterator form of `std::mismatch` is necessary because either string may be the shorter one.

As an example, suppose the channel drops the last byte, so that 16383 letters arrive where 16384 are expected. At present the output is both strings in full. With the new comparison it reads `16383 bytes received, 16384 expected, first difference at offset 16383`, which points directly at a truncation by one.

A second example is the first trace of the size limit test being rejected as too long. At present `ASSERT_TRUE(viewer.WaitForWrites(1))` fails with a bare false, although `boxes` already holds the answer. With the state attached, the output reports 0 writes and one box, shown as `(8) "tyxTrace" : (17) "Message too long!"`. The cause is then readable without a debugger.

The viewer is shared across the tests, so its list may hold entries from an earlier test. The test for the departed viewer does not clear it, because its assertions look only at boxes. Once its failure messages list the writes as well, old entries would be misleading, so I clear the viewer just before `Stop`. That affects no assertion there. The waits after tracing turns off and on again get the same report, because an unexpected second write is best diagnosed by its content.

No check becomes weaker: the wait counts, the box counts and the exact equality at the limit all stay, and the raw bytes test gains the requirement that no box appears. The helpers use only the public members of the two test classes, GoogleTest and the standard library, so no other file has to change. I include `<vector>` explicitly because the test names `std::vector` itself. The remaining thing to verify by hand is the wording of the messages, for instance by temporarily raising one expected count.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using helioscribe::testing::TraceViewer;
 using helioscribe::testing::TyxMessageBoxRecorder;
@@ -25,6 +29,46 @@
 }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// For failure messages: the length, then at most the first 80 units, those
+// outside printable ASCII as <hex>.
+template <typename Char>
+std::string excerpt(const std::basic_string<Char>& text) {
+    constexpr size_t kShown = 80;
+    std::ostringstream out;
+    out << '(' << text.size() << ") \"" << std::hex;
+    for (Char c : text.substr(0, kShown)) {
+        const unsigned unit = std::make_unsigned_t<Char>(c);
+        if (unit >= 0x20 && unit < 0x7F)
+            out << char(unit);
+        else
+            out << '<' << unit << '>';
+    }
+    out << '"' << (text.size() > kShown ? "..." : "");
+    return out.str();
+}
+
+// For failure messages: the writes the viewer holds and the boxes recorded.
+std::string channelState(const TraceViewer& viewer, const TyxMessageBoxRecorder& boxes) {
+    std::ostringstream out;
+    const std::vector<std::string> writes = viewer.Writes();
+    out << "writes received: " << writes.size();
+    for (const std::string& write : writes) out << "\n  " << excerpt(write);
+    const std::vector<TyxMessageBoxRecorder::Box> shown = boxes.Boxes();
+    out << "\nboxes shown: " << shown.size();
+    for (const auto& box : shown) out << "\n  " << excerpt(box.caption) << " : " << excerpt(box.text);
+    return out.str();
+}
+
+// Equality of long texts; a failure names the lengths and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes received, " << expected.size()
+           << " expected, first difference at offset " << (difference.first - actual.begin());
+}
 
 bool viewerAnnounced() {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"_tyx_trace_");
@@ -69,13 +113,16 @@
 }
 
 TEST(TraceChannel, EachTraceIsOneWriteOfItsRawBytes) {
+    TyxMessageBoxRecorder boxes;  // a failed write must not wait for a click
     TraceViewer& viewer = sharedViewer();
     viewer.Clear();
     setTraceEnabled(1);
     trace("Application : error : %s\n", "the main window is invalid");
     trace("%d%%", 5);
     trace("\xE2\x82\xAC");
-    ASSERT_TRUE(viewer.WaitForWrites(3));
+    // A failed trace has shown its box by now: report it before waiting.
+    ASSERT_TRUE(boxes.Boxes().empty()) << channelState(viewer, boxes);
+    ASSERT_TRUE(viewer.WaitForWrites(3)) << channelState(viewer, boxes);
     std::vector<std::string> expected = {"Application : error : the main window is invalid\n", "5%",
                                          "\xE2\x82\xAC"};
     EXPECT_EQ(viewer.Writes(), expected);
@@ -88,22 +135,22 @@
     setTraceEnabled(1);
     std::string exact(kTraceLimit, 'a');
     trace("%s", exact.c_str());
-    ASSERT_TRUE(viewer.WaitForWrites(1));
-    EXPECT_EQ(viewer.Writes()[0], exact);
+    ASSERT_TRUE(viewer.WaitForWrites(1)) << channelState(viewer, boxes);
+    EXPECT_TRUE(sameLongText(viewer.Writes()[0], exact));
 
     trace("%s!", exact.c_str());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << channelState(viewer, boxes);
     EXPECT_EQ(boxes.Boxes()[0].text, L"Message too long!");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"tyxTrace");
     EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_OK));
     EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
     trace("off\n");
-    EXPECT_FALSE(viewer.WaitForWrites(2, 200));
+    EXPECT_FALSE(viewer.WaitForWrites(2, 200)) << channelState(viewer, boxes);
 
     // On again, over the same connection.
     setTraceEnabled(1);
     trace("on again\n");
-    ASSERT_TRUE(viewer.WaitForWrites(2));
+    ASSERT_TRUE(viewer.WaitForWrites(2)) << channelState(viewer, boxes);
     EXPECT_EQ(viewer.Writes()[1], "on again\n");
 }
 
@@ -111,13 +158,14 @@
     TraceViewer& viewer = sharedViewer();
     TyxMessageBoxRecorder boxes;
     setTraceEnabled(1);
+    viewer.Clear();  // failure messages list this test's writes only
     viewer.Stop();
     trace("lost\n");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << channelState(viewer, boxes);
     EXPECT_EQ(boxes.Boxes()[0].caption, L"tyxTrace");
     EXPECT_FALSE(boxes.Boxes()[0].text.empty());
     trace("off\n");
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << channelState(viewer, boxes);
 }
 
 TEST(TraceChannel, SystemErrorMessages) {
